Reading the size from a JPEG header goes wrong when a marker that has no length field, such as TEM or a restart marker, stands before the frame header. The two bytes after it are taken as a length, so a sound image can be refused or given a wrong size. Such markers should be stepped over. Data that reaches a second start marker, its scan or its end before any frame header should be refused.

The scan in `jpeg_size` singles out one special marker, the 0xFF fill byte. For any other marker it reads `len` from the two bytes at `i + 2`, and only then asks whether the marker is a frame header. That is right for ordinary segments, but JPEG also has markers that stand alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). After one of these, the bytes at `i + 2` are the start of whatever comes next, usually another marker, and not a length.

Take data that starts FF D8 FF 01 FF C0 00 11 08 02 D0 05 00 and continues normally. At `i` = 2 the marker is 0x01, and `len` becomes 0xFFC0, which is 65472. If the step past a segment is 2 + `len`, as it probably is, the scan lands at 65476. That is past the end of a small file, and at an arbitrary byte of a large one. With the new lines, 0x01 moves `i` to 4, where the marker is 0xC0. The height is then read from offset 9 as 0x02D0 = 720, and the width from offset 11 as 0x0500 = 1280.

Three markers need the opposite treatment. SOS (0xDA) does have a length, but compressed data follows its header, so anything there that resembles a frame header is accidental. EOI closes the image, and a second SOI means the structure is already broken. For FF D8 FF DA 00 02 FF C0 and a plausible frame body, the present lines treat SOS as an ordinary segment with `len` = 2, so the scan probably goes on to report a size from the bytes behind it. The new lines return false at 0xDA. This matters because `load_image` promises a handle only for a PNG or JPEG, and a size taken from the wrong bytes probably reaches `get_image_size` before any pixels are decoded.

I could add two more conditions beside `sof`, but the loop would then hold three range tests over the same byte, and their overlaps would be hard to check. Instead I sort the marker into one of four kinds in a small helper, and the loop acts on the kind. The exclusion of C4, C8 and CC moves there with its comment, so the set of frame headers stays the same. I do not make the scan hunt for the next 0xFF after stray bytes, because that would loosen what counts as a JPEG, which is a separate decision.

Stepping over a standalone marker uses `continue`, as the fill byte branch does, so the loop condition is tested again before the next read. A test should pin the 1280 by 720 example, the same data with RST0 in place of TEM, a false result when SOS, EOI or a second SOI comes before the frame header, and an ordinary file with an APP0 segment, whose size must not change.

@@ -49,6 +49,23 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// What a JPEG marker means to a reader that wants only the size.
+enum class JpegMarker {
+    SEGMENT,    // a two-byte length follows, then data to step over
+    FRAME,      // a segment whose data holds the size
+    NO_LENGTH,  // TEM and RST0 to RST7: the two marker bytes are all there is
+    STOP,       // SOI, EOI and SOS: a size found after one of these can't be trusted
+};
+
+JpegMarker jpeg_marker_kind(uint8_t marker) {
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return JpegMarker::NO_LENGTH;
+    if (marker >= 0xD8 && marker <= 0xDA) return JpegMarker::STOP;
+    // C4, C8 and CC lie in the frame header range but mark other segments, whose bytes at the
+    // offsets of the size are something else.
+    bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return sof ? JpegMarker::FRAME : JpegMarker::SEGMENT;
+}
+
 // Reads the size without decoding: 8 signature bytes, 4 of chunk length, the IHDR tag at 12, then
 // big-endian width at 16 and height at 20, hence the 24-byte minimum. A value too large for int
 // turns negative and fails the last test.
@@ -70,13 +87,14 @@
         uint8_t marker = b[i + 1];
         // Extra 0xFF fill bytes may stand before a marker, so step over one and look again.
         if (marker == 0xFF) { ++i; continue; }
+        JpegMarker kind = jpeg_marker_kind(marker);
+        if (kind == JpegMarker::STOP) return false;
+        // The bytes after such a marker are already the next marker, not a length.
+        if (kind == JpegMarker::NO_LENGTH) { i += 2; continue; }
         uint16_t len = be16(&b[i + 2]);
-        // C4, C8 and CC lie in the frame header range but mark other segments, whose bytes at
-        // these offsets are not a size.
-        bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // After the marker and the length comes one precision byte, so the height starts at i + 5
         // and the width follows it.
-        if (sof) {
+        if (kind == JpegMarker::FRAME) {
             *h = be16(&b[i + 5]);
             *w = be16(&b[i + 7]);
             return *w > 0 && *h > 0;
